The code list tests fail badly when something goes wrong. If a window lacks a control the test looks up, the test dereferences a null pointer and the run can end without naming the control. An answer no window took is reported only as a false value, and in the table of choosing cases it can answer the next case's window. Three tests ignore the result of Retreat, and the module host's error output is missing when its printed lines differ. Failures should name their cause and stay within their own case. Passing behaviour must stay as it is.

These tests check the right things, but several of them say little when they break. The worst place is the pair of window handlers in the choosing cases. They call a method straight on the result of ui::FindControl or ui::FindIn, and both return nullptr when the form has no such control. FindIn also returns nullptr when the control exists but has another type.

Take the first handler as an example. Suppose the form no longer has a control named BitBtnOK. Today the loop evaluates FindControl(f, "BitBtnOK")->Enabled() on a null pointer, which is undefined behaviour and most likely kills the process. The streamed name at the end of that line never gets printed, because the crash happens before the assertion has a value. With the lookup checked, the same situation gives a failure saying that the window has no control "BitBtnOK", and the loop goes on to ToolButtonOK.

I want one lookup for both handlers, so I put a static template, Found, in the fixture. It separates a missing control from a control of the wrong type, and for the second case it prints the kind through ui::KindName. It has to be static because the handlers are lambdas without captures, so they have no fixture object to call a member on. It returns nullptr after reporting, and each handler decides what it can still do.

The alternative is an ASSERT_NE after each lookup. That would work in a void lambda, but it leaves the handler at the first missing control and hides what the remaining checks would show. In the first handler the checks are independent of each other, so I guard each one separately. Without the Cancel button the handler simply returns with the window open. The headless driver treats that as a failure, reports it through OnFailure, which the fixture turns into ADD_FAILURE, and closes the window with result 2. The test therefore cannot hang.

The second handler is different, because nothing useful can follow without the list box, so it returns at once when Found gives nullptr. It also selects row 1, which needs at least two rows. I assert that Count() is greater than 1 after the focus moves and before UserSelect(1). The case already relies on that row being there, since it expects the remark of the second code in the memo. I do not assert exactly two rows, because the selection does not depend on that number. A missing memo is reported, but Enter is still pressed, so the returned code is checked as well.

The next problem is the answers. The driver hands them out first come, first served, and the choosing loop registers one for "FormMain" per case. Nothing in the loop checks that the answer was used. The fixture's destructor does check, but only with EXPECT_TRUE on empty(), so its message says false where true was expected and does not name the answer.

Suppose the first case returns false without opening its window. Its answer stays registered, and the second case adds another one for the same name. The second window then gets the first handler, which clicks Cancel. The second case expects true, "ABC" and 10, but it would get false, an empty buffer and a length that is not 10, although the module may handle that case correctly. With a check inside the loop, the first case reports that no window took the answer for "FormMain" and that 0 modal windows were shown so far. The leftover answer is dropped, and the second case runs with its own handler.

I put that check in ExpectAnswered and call it from the destructor too, so every fixture test keeps the check it has now and gets the better message. It goes through UnusedAnswers, adds one failure per entry and then calls ClearAnswers. Clearing is safe inside the loop, because the only answer registered there is the one for the current case. I print the size of ModalLog rather than the captions, since the captions are probably in the Windows code page and would be hard to read in a test log. The count already tells whether some window opened at all.

Retreat is handled unevenly. The first test expects true from it for its three clones, but in a loop over bare pointers, so a refusal does not say which clone refused. The other three fixture tests call dll->Retreat() and drop the result, so a refusal passes unnoticed. ExpectRetreat takes the clone and its stem, expects true and names the stem in the message. This is a stricter check for those three tests. I expect it to hold, because the first test already requires the same result both after plain look-ups and after a window was shown. The order of the three calls in the first test stays the same.

The last place is the run through the module host. The exit code check streams r.err, but the comparison of r.out does not. If the host exits with 0 and prints "FindNameOfTarlo false" for code 01, today's failure shows the two texts and none of the host's own error output, which is where an explanation would probably be. Streaming r.err there as well costs nothing on a passing run.

No expected value changes and no existing check goes away. The guarded checks are skipped only after a failure has been recorded for the missing control, so a guard cannot turn a broken form into a passing test. Everything the helpers call is already declared in the headless driver and control headers or used by these tests, so no new include is needed.

What has to be confirmed is mainly that all tests still pass unchanged, including the new expectations on Retreat and on the row count. To see the messages themselves, it is enough to misspell a control name or register an extra answer locally and read the output. I do not add a permanent test for that, because the helpers exist only to serve these tests, and a deliberately failing case would need more machinery than it is worth.

@@ -29,7 +29,37 @@
   Tarlo() {
     ui_->OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
   }
-  ~Tarlo() override { EXPECT_TRUE(ui_->UnusedAnswers().empty()); }
+  ~Tarlo() override { ExpectAnswered(); }
+
+  // Every answer registered so far was taken by a window. One left over is
+  // named and dropped: the driver would give it to the next window, which
+  // another answer is meant for.
+  void ExpectAnswered() {
+    for (const std::string& left : ui_->UnusedAnswers()) {
+      ADD_FAILURE() << "no window took the answer for \"" << left
+                    << "\"; modal windows shown so far: " << ui_->ModalLog().size();
+    }
+    ui_->ClearAnswers();
+  }
+  // Retreat succeeds; a refusal names the clone by its stem.
+  void ExpectRetreat(TDllTarlo08a& dll, const std::string& stem) {
+    EXPECT_TRUE(dll.Retreat()) << "the clone on the stem \"" << stem << "\"";
+  }
+  // A window's control by name, as a T. A missing one, or one of another type,
+  // is a failure that names it, and nullptr; a handler that cannot go on then
+  // returns, and the driver closes the window.
+  template <class T>
+  static T* Found(const ui::Form& f, const std::string& name) {
+    ui::Control* c = ui::FindControl(f, name);
+    T* typed = dynamic_cast<T*>(c);
+    if (!c) {
+      ADD_FAILURE() << "window \"" << f.Name() << "\" has no control \"" << name << "\"";
+    } else if (!typed) {
+      ADD_FAILURE() << "control \"" << name << "\" of window \"" << f.Name() << "\" has the unexpected kind "
+                    << ui::KindName(c->GetKind());
+    }
+    return typed;
+  }
 
   // A clone on the stem in the folder, raised.
   std::unique_ptr<TDllTarlo08a> Clone(const std::string& folder, const std::string& stem) {
@@ -71,7 +101,9 @@
   });
   EXPECT_EQ(own->Execute(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "Tarlo.QzB"));
-  for (auto* d : {tiral.get(), trfss.get(), own.get()}) EXPECT_TRUE(d->Retreat());
+  ExpectRetreat(*tiral, "Tiral");
+  ExpectRetreat(*trfss, "TRFSS");
+  ExpectRetreat(*own, "");
 }
 
 TEST_F(Tarlo, ExecuteTarloWritesTheCodeBackCutToTheCapacity) {
@@ -88,20 +120,29 @@
       {"an empty buffer opens on no row; cancelled: nothing", 1023,
        [](ui::Form& f) {
          // the plain form chooses only: no row, nothing but Cancel
-         for (const char* name : {"BitBtnOK", "ToolButtonOK", "ToolButtonAdd", "ToolButtonEdit"})
-           EXPECT_FALSE(ui::FindControl(f, name)->Enabled()) << name;
-         EXPECT_FALSE(ui::FindControl(f, "PanelEdit")->Visible());
+         for (const char* name : {"BitBtnOK", "ToolButtonOK", "ToolButtonAdd", "ToolButtonEdit"}) {
+           if (auto* button = Found<ui::Control>(f, name)) {
+             EXPECT_FALSE(button->Enabled()) << name;
+           }
+         }
+         if (auto* panel = Found<ui::Control>(f, "PanelEdit")) {
+           EXPECT_FALSE(panel->Visible());
+         }
          ui::PressEnter();
          EXPECT_EQ(f.ModalResult(), ui::mrNone);
-         ui::Click(ui::FindControl(f, "BitBtnCancel"));
+         if (auto* cancel = Found<ui::Control>(f, "BitBtnCancel")) ui::Click(cancel);
        },
        false, "", 0},
       {"a code longer than the capacity: cut, with its full length", 3,
        [](ui::Form& f) {
-         auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+         auto* list = Found<ui::ListBox>(f, "PanelMainQzColLiListBox");
+         if (!list) return;
          ui::Focus(list);
+         ASSERT_GT(list->Count(), 1) << "the list has no second row to choose";
          list->UserSelect(1);  // sorted by code: "02", then "ABCDEFGHIJ"
-         EXPECT_EQ(ui::FindIn<ui::Memo>(f, "Memo1")->Lines().ToVector(), std::vector<std::string>{S("примечание"_cp)});
+         if (auto* note = Found<ui::Memo>(f, "Memo1")) {
+           EXPECT_EQ(note->Lines().ToVector(), std::vector<std::string>{S("примечание"_cp)});
+         }
          ui::PressEnter();
        },
        true, "ABC", 10},
@@ -112,10 +153,11 @@
     std::string buffer;
     std::int32_t length = c.capacity;
     EXPECT_EQ(qztest::RefExport(*dll, "ExecuteTarlo", buffer, length), c.chosen);
+    ExpectAnswered();  // here, not only at the end: the next case has an answer of its own
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_EQ(length, c.length);
   }
-  dll->Retreat();
+  ExpectRetreat(*dll, "Tiral");
 }
 
 TEST_F(Tarlo, FindNameOfTarloGivesTheFirstRecordsName) {
@@ -142,7 +184,7 @@
     EXPECT_EQ(buffer, c.text);
     EXPECT_EQ(length, c.length);
   }
-  dll->Retreat();
+  ExpectRetreat(*dll, "Tiral");
 }
 
 TEST_F(Tarlo, HostLooksCodesUpThroughTheBinding) {
@@ -155,7 +197,7 @@
   std::string code = "202";
   EXPECT_TRUE(dll->ExecuteTarlo(code));
   EXPECT_EQ(code, "202");
-  dll->Retreat();
+  ExpectRetreat(*dll, "VytK");
 }
 
 }  // namespace
@@ -177,7 +219,8 @@
       {"QZ_UI_SCRIPT=" + (dir / "answers.txt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Alarm 1\nFindNameOfTarlo true 7 \"" + plat::Cp1251ToUtf8("Наёмные"_cp) +
-                       "\"\nFindNameOfTarlo false 0 \"\"\nRetreat 1\n");
+                       "\"\nFindNameOfTarlo false 0 \"\"\nRetreat 1\n")
+      << "the host's error output: " << r.err;
 }
 
 }  // namespace
